The appearance tests give different results depending on the scale of the screen they run on. On a display with a device pixel ratio above 1, the program icon cases fail even though the drawing is correct. On the same display, the blank check for toolbar buttons accepts a far smaller painted share than the eighth it promises. Both checks should mean the same thing on any screen. The program icon should also be checked at some enlarged scales, whatever display is present. At normal scale, the existing cases must stay as strict as they are today.

These tests turn icons into images and then count or sample pixels. Each image comes from QIcon::pixmap with only a size argument. Qt reads that size as logical pixels and multiplies it by the application's device pixel ratio, which follows the connected screens. The tests, however, treat the number they asked for as the number of image pixels. The two agree at ratio 1 and drift apart at any larger ratio.

The program icon case shows the clearest failure. For the row with size 16 on a screen with ratio 2, projectDrawing returns a 32 by 32 image. QCOMPARE(image.size(), QSize(size, size)) then compares 32 by 32 with 16 by 16 and fails, although the icon is drawn exactly as it should be. Even without that comparison, the sample at size / 2 would read pixel 8, 8 of a 32 pixel square, which is a quarter of the way in and not the centre.

The toolbar case goes wrong more quietly. Its threshold is kButtonSize.width() * kButtonSize.height() / 8, which is 30 painted pixels. The comment calls this an eighth of the button, and that holds for an image of 240 pixels. At ratio 2 the rendered image can have up to 32 by 30, or 960, pixels, so 30 is only one part in 32. The check still passes for good icons, but it no longer rejects what it claims to reject. The later comparison with the SVG hides this, because both sides are enlarged alike.

The cause is the same in both places: the ratio is an input to the rendering that nobody states. I want it stated in one spot, so I am adding a helper, drawnImage, that takes an icon, a size and a ratio and always passes the ratio to QIcon::pixmap. Its default is kPlainRatio, which is 1.0. projectDrawing goes through it, and so do both tests that render toolbar icons. An image for kButtonSize then has at most 16 by 15 pixels on any display.

One alternative is to leave the rendering alone and scale the expectations by the ratio the returned image reports. That would stop the false failure, but the expected size would then come from the very object being checked, so an image with the wrong number of pixels could excuse itself through its own ratio. Fixing the requested ratio keeps the expected size independent of the result. Another alternative is to force the scale factor to 1 through the environment before the application starts. That would mean adding a step that runs before the application object exists, and on its own it would leave enlarged rendering unchecked.

The third option is to paint the icon onto a prepared QImage with QPainter. That also avoids the screen's ratio, but the image size would be correct by construction, and the size comparison in the program icon case would prove nothing. Keeping QIcon::pixmap means the icon engine still decides the size of what it returns, which is the behaviour that comparison is there to check.

With the ratio now an explicit argument, the enlarged case can be covered deliberately instead of by accident of hardware. The program icon data gains a ratio column. The four existing rows keep their names and use kPlainRatio, so their demands do not change. Four further rows ask for size 16 at ratio 1.5 and for sizes 16, 24 and 48 at ratio 2. These render squares of 24, 32, 48 and 96 pixels, and they do so on an unscaled display as well.

The test body has to work in image pixels throughout, so it computes side as qRound(size * ratio) and uses it for the expected size, the centre sample and the painted threshold. For size 16 at ratio 2, side is 32, the centre sample is at 16, 16, and at least 768 painted pixels are required. For size 16 at ratio 1, side is 16 and the threshold is still 192. The corner sample at 0, 0 needs no conversion. The body also compares the image's own devicePixelRatio with the requested ratio, because an image with the right number of pixels but the wrong ratio would be shown at the wrong logical size.

I expect the new rows to pass with the icon as it is. The pixel counts 24 and 48 are already rendered by existing rows. At 32 and 96, the sampled centre and corner pixels lie inside areas that the rows for 16 and 48 already require to be opaque and clear. The painted share should not fall below three quarters either, since the much finer 256 row already meets that bound. I am leaving out 256 at ratio 2, because a 512 pixel image costs more to scan pixel by pixel and exercises the same path.

In the toolbar test I add two assertions ahead of the threshold. The image must report kPlainRatio, and it must be no wider or taller than kButtonSize. I am not requiring an exact match with kButtonSize, because an icon engine that keeps the aspect ratio of a square drawing may rightly return something smaller than 16 by 15. The upper bound is what makes 30 pixels at least an eighth of the image. I am not adding enlarged rows for the buttons: how the main frame builds those icons still has to be checked, and this test only needs a fixed scale.

The pairwise check that buttons differ is not broken by scaling, since it compares images rendered at one common ratio. I still route it through drawnImage, so that the same pixels are compared on every machine and no rendering call is left that depends on the screen. The order comparison in that test does not involve images and stays as it is.

One dependency needs confirming. The QIcon::pixmap overload that takes a size and a ratio belongs to Qt 6. CMainFrame keys a QHash by the scoped enum CommandTable::WindowKind, which suggests that the program is probably built against Qt 6 already, but the build configuration should settle it. The comments on kButtonSize and at the head of the tests also need to mention the fixed ratio, because the size alone no longer describes how the images are made.

@@ -4,7 +4,8 @@
  * the temporary folder, installs the scripted prompter, zeroes the startup pause and only then
  * creates the frame. cleanupTestCase undoes these steps in reverse order. The toolbar tests find
  * each action by the command id stored in its data and compare its rendered pixmap with the
- * matching SVG under :/icons.
+ * matching SVG under :/icons. Every image is rendered at a device pixel ratio the test names, so the
+ * scale of the screen does not change the results.
  */
 #include "app/CAboutDlg.h"
 #include "app/CMainFrame.h"
@@ -24,9 +25,14 @@
 
 namespace {
 
-// Both the shown icon and the expected drawing are rendered at this size, so they can be compared
-// pixel for pixel.
+// Both the shown icon and the expected drawing are rendered at this size and at kPlainRatio, so
+// they can be compared pixel for pixel.
 const QSize kButtonSize(16, 15);
+
+// One image pixel for each logical pixel. Without a ratio, QIcon::pixmap() takes the application's
+// device pixel ratio, which follows the screen, and the image may then hold more pixels than the
+// size asked for.
+const qreal kPlainRatio = 1.0;
 
 // Counts pixels whose alpha is above zero; a null or fully transparent image gives 0.
 int paintedPixels(const QImage &image)
@@ -41,10 +47,17 @@
     return count;
 }
 
-QImage projectDrawing(const QString &name, const QSize &size)
+// Renders an icon at `size` logical pixels. The ratio is always passed on, so the screen the tests
+// run on never decides how many pixels the image has.
+QImage drawnImage(const QIcon &icon, const QSize &size, qreal ratio = kPlainRatio)
+{
+    return icon.pixmap(size, ratio).toImage();
+}
+
+QImage projectDrawing(const QString &name, const QSize &size, qreal ratio = kPlainRatio)
 {
     // A name such as "new" becomes ":/icons/new.svg".
-    return QIcon(QStringLiteral(":/icons/%1.svg").arg(name)).pixmap(size).toImage();
+    return drawnImage(QIcon(QStringLiteral(":/icons/%1.svg").arg(name)), size, ratio);
 }
 
 } // namespace
@@ -118,9 +131,14 @@
             button = action;
     }
     QVERIFY(button);
+    const QImage shown = drawnImage(button->icon(), kButtonSize);
+    QVERIFY(!shown.isNull());
+    // The image may be smaller than the button (a square drawing keeps its shape), but never larger:
+    // more pixels would make the threshold below less than an eighth of them.
+    QCOMPARE(shown.devicePixelRatio(), kPlainRatio);
+    QVERIFY2(shown.width() <= kButtonSize.width() && shown.height() <= kButtonSize.height(),
+             qPrintable(QStringLiteral("%1 x %2").arg(shown.width()).arg(shown.height())));
     // With 16x15 = 240 pixels, the blank-check threshold below is 240 / 8 = 30 painted pixels.
-    const QImage shown = button->icon().pixmap(kButtonSize).toImage();
-    QVERIFY(!shown.isNull());
     // Drawn, not a blank: at least an eighth of the button is painted.
     QVERIFY2(paintedPixels(shown) >= kButtonSize.width() * kButtonSize.height() / 8,
              qPrintable(QString::number(paintedPixels(shown))));
@@ -136,7 +154,7 @@
         // no image, so i and j below count buttons, not toolbar slots.
         order.append(action->isSeparator() ? 0 : action->data().toInt());
         if (!action->isSeparator())
-            images.append(action->icon().pixmap(kButtonSize).toImage());
+            images.append(drawnImage(action->icon(), kButtonSize));
     }
     QCOMPARE(order, QList<int>({ID_FILE_NEW, ID_FILE_OPEN, 0, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, 0,
                                 ID_FILE_PRINT, ID_APP_ABOUT}));
@@ -149,23 +167,37 @@
 
 void TestAppearance::programIconDrawsAtMenuAndPanelSizes_data()
 {
+    // The size is in logical pixels; the image has size * ratio pixels on each side.
     QTest::addColumn<int>("size");
-    QTest::newRow("16") << 16;
-    QTest::newRow("24") << 24;
-    QTest::newRow("48") << 48;
-    QTest::newRow("256") << 256;
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("16") << 16 << kPlainRatio;
+    QTest::newRow("24") << 24 << kPlainRatio;
+    QTest::newRow("48") << 48 << kPlainRatio;
+    QTest::newRow("256") << 256 << kPlainRatio;
+    // What a scaled screen asks for, checked on any screen.
+    QTest::newRow("16 at ratio 1.5") << 16 << qreal(1.5);
+    QTest::newRow("16 at ratio 2") << 16 << qreal(2.0);
+    QTest::newRow("24 at ratio 2") << 24 << qreal(2.0);
+    QTest::newRow("48 at ratio 2") << 48 << qreal(2.0);
 }
 
 // The scalable icon fills its square at every size, with its corners left clear.
 void TestAppearance::programIconDrawsAtMenuAndPanelSizes()
 {
     QFETCH(int, size);
-    const QImage image = projectDrawing(QStringLiteral("korva3"), QSize(size, size));
-    QCOMPARE(image.size(), QSize(size, size));
-    QCOMPARE(image.pixelColor(size / 2, size / 2).alpha(), 255);
+    QFETCH(qreal, ratio);
+    const QImage image = projectDrawing(QStringLiteral("korva3"), QSize(size, size), ratio);
+    // Everything below counts image pixels, not logical ones.
+    const int side = qRound(size * ratio);
+    QCOMPARE(image.size(), QSize(side, side));
+    // The image still has to know its scale, or it would be shown at the wrong logical size.
+    QCOMPARE(image.devicePixelRatio(), ratio);
+    QCOMPARE(image.pixelColor(side / 2, side / 2).alpha(), 255);
     QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
-    // At 16 this needs 256 * 3 / 4 = 192 painted pixels.
-    QVERIFY(paintedPixels(image) >= size * size * 3 / 4);
+    // At 16 this needs 256 * 3 / 4 = 192 painted pixels, and at 16 with ratio 2 it needs
+    // 1024 * 3 / 4 = 768.
+    QVERIFY2(paintedPixels(image) >= side * side * 3 / 4,
+             qPrintable(QString::number(paintedPixels(image))));
 }
 
 void TestAppearance::aboutBoxShowsTheProgramVersionBesideItsText()
